When writing a document package fails partway, memory held by libzip can stay allocated: the open archive if an exception interrupts the work, and the error details if the archive cannot be opened. Both should be released on those failures, with error texts and written packages unchanged, because a long session may retry saving.

In Comprimi, the buffer source is already guarded by tieni, but the archive opened on top of it is a raw zip_t*. Only fallito discards it, so only failures that reach that lambda release it. Any other exception thrown between the open and zip_close, such as std::bad_alloc while ordine grows, leaves the function with z still open. The lambda has a smaller form of the same problem, because it builds the QString perche before it calls zip_discard. The err record has a related gap: it is initialised with zip_error_init but never passed to zip_error_fini, although zip_error_strerror may allocate text inside it.

I give the archive to a unique_ptr with the ChiudiZip deleter as soon as the open succeeds. The alternative is a try/catch around the work, which would repeat what the deleter already does. fallito then only builds the ErroreDocumento, and it must lose its zip_discard call, otherwise the archive would be discarded twice. Its parameter stays, so the places that throw fallito(z) need no change. For err, I copy the message into a QString before calling zip_error_fini, since the text belongs to the record. The branch for a null buffer has requested no text, so the call there mainly completes the pairing with zip_error_init.

The delicate point is zip_close. When it returns 0 it has freed the archive, so archivio has to release its pointer immediately afterwards. When it fails, the archive still exists: fallito reads the message first, and stack unwinding discards the archive after that. archivio is declared after tieni, so the archive goes first and the kept buffer reference second.

Take a std::bad_alloc from ordine.push_back. The buffer has two references at that moment, one kept by tieni and one owned by the archive. Today tieni drops one, and the archive leaks together with the other. With the guard both are dropped and the same exception propagates. If zip_close returns -1, the caller gets the same "The document cannot be written (%1)." text as before. A test should pin down that a package still survives Comprimi followed by DaDati, ideally under a memory checker, which would also expose a double release after a successful close.

@@ -137,7 +137,10 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!buffer) throw ErroreDocumento(QStringLiteral("The document cannot be written (out of memory)."));
+  if (!buffer) {
+    zip_error_fini(&err);
+    throw ErroreDocumento(QStringLiteral("The document cannot be written (out of memory)."));
+  }
   std::unique_ptr<zip_source_t, LiberaSorgente> tieni(buffer);
   // The extra reference keeps the buffer alive after zip_close, so the written archive can be read
   // back from it. The unique_ptr drops the reference on every exit.
@@ -145,13 +148,16 @@
   zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
   if (!z) {
     zip_source_free(buffer);
-    throw ErroreDocumento(QStringLiteral("The document cannot be written (%1).")
-                              .arg(QString::fromUtf8(zip_error_strerror(&err))));
-  }
-  // Builds the error before discarding the archive, because the message is read from it.
+    const QString perche = QString::fromUtf8(zip_error_strerror(&err));
+    zip_error_fini(&err);
+    throw ErroreDocumento(QStringLiteral("The document cannot be written (%1).").arg(perche));
+  }
+  zip_error_fini(&err);
+  // Discards the archive when an exception leaves before zip_close has succeeded.
+  std::unique_ptr<zip_t, ChiudiZip> archivio(z);
+  // Only builds the error: the message is read from the archive, which archivio discards later.
   auto fallito = [&](zip_t* a) {
     const QString perche = QString::fromUtf8(zip_strerror(a));
-    zip_discard(a);
     return ErroreDocumento(QStringLiteral("The document cannot be written (%1).").arg(perche));
   };
   // The content types come first, as readers that sniff the archive expect.
@@ -182,6 +188,7 @@
   }
   // zip_close does the actual compression and writing into the buffer.
   if (zip_close(z) != 0) throw fallito(z);
+  archivio.release();  // a successful zip_close has freed it
 
   QByteArray risultato;
   zip_stat_t st;
